Bonne refuses a standard parallel at 90 degrees north or south, so Werner's heart-shaped equal-area map, which is that very case, cannot be made: the setup rejects the parameters. A standard parallel at either pole should be accepted, on the sphere and on the ellipsoid, and give Werner's projection. A parallel beyond a pole, or a non-finite parameter, should still be refused. Other standard parallels should give the results they give today.

The refusal comes from the first test in `setup_constants`. It requires `std::fabs(phi1) < kHalfPi` and also rejects any `phi1` for which `at_pole` is true, so a standard parallel at a pole never gets as far as the constants. The header comment gives the reason: in Werner's limit the parallel of origin is a point. Its radius 1 / kappa1 is then zero and the curvature kappa1 is infinite on paper. In double precision that infinity does not occur, because `kHalfPi` lies slightly below the true right angle and its cosine is about 6.12e-17, positive and not zero.

Take a sphere with a = 6378137 and a standard parallel of exactly `kHalfPi`. Today the setup returns false. With the pole let through, the existing expression for `kappa1` gives about 2.56e9 per metre, so the parallel of origin has a radius of about 3.9e-10 m. That is below the spacing of doubles near the arc `m1`, which is about 1e7 m, so the map is Werner's to within rounding. On a unit sphere, the point on the equator one radian east of the central meridian has rho = pi/2 and E = 2/pi. It should therefore land near x = 0.9338, y = -1.2631, measured from the pole.

I take the parallel through `latitude_parameter`, the helper that the stereographic setup already uses for its latitude of origin. It returns the pole itself when the value is at a pole under the library's equality rule, and NaN beyond a pole, so one `finite` test then covers the refusals. The snapping matters because 90 degrees times 0.0174532925199433 is a hair above `kHalfPi`, where the cosine is negative and `kappa1` would take the wrong sign. That input is refused now and becomes Werner's case, while 1.6 radians is refused before and after. A value short of the pole comes back unchanged and meets the same expressions, so its constants keep the same bits.

The alternative is a separate polar form written with rho directly. It would duplicate the forward and inverse formulas for a case that the common ones already reach. Moving the parallel a visible distance off the pole would also avoid the infinity, but it would add an error that the cosine of `kHalfPi` does not. A south pole needs no code of its own: the sine is -1, `kappa1` turns negative and the map is the mirror image. The final `std::isfinite(c.kappa1)` check stays as the last guard.

Tests should pin both poles on the sphere and on an ellipsoid: the unit-sphere value above, its mirror image in the south, and a forward and inverse round trip at ordinary latitudes. They should also cover the slightly high 90 degrees and the continued refusal of 1.6 radians and NaN. Any existing test that expects a polar parallel to be refused has to be checked, since that expectation no longer holds. The header comment must change too, because it lists the pole among the refusals.

@@ -23,8 +23,15 @@
 // points outside the image (beyond a pole, or more than 180 degrees of
 // longitude along their parallel).
 //
-// Refused: a standard parallel at or beyond a pole (Werner's limit, where
-// the parallel of origin is a point), non-finite parameters.
+// Werner's projection is the limit of a standard parallel at a pole, where
+// the parallel of origin is a point: 1 / kappa1 = 0, rho = M1 - M, and the
+// origin of the plane is that pole.  It needs no formula of its own.  The
+// double nearest pi/2 falls short of it by 6.1e-17, so that kappa1 is large
+// but finite and the parallel of origin a circle of 6.1e-17 a (less than a
+// nanometre on the Earth, below the rounding of M1).  A parameter at a pole
+// under the library's equality rule is taken as the pole.
+//
+// Refused: a standard parallel beyond a pole, non-finite parameters.
 #include <cmath>
 
 #include "projection/ox_horizon.h"
@@ -42,11 +49,14 @@
 };
 
 bool setup_constants(const Frame &f, double e2, Constants &c) {
-    const double phi1 = f.p.standard_parallel_1;
-    if (!finite(f.p.central_meridian) || !(std::fabs(phi1) < kHalfPi) || at_pole(phi1)) return false;
+    // kHalfPi with the sign of the parallel when it is at a pole, NaN beyond.
+    const double phi1 = latitude_parameter(f.p.standard_parallel_1);
+    if (!finite(f.p.central_meridian) || !finite(phi1)) return false;
     const double s1 = std::sin(phi1), c1 = std::cos(phi1);
     c.e2 = e2;
     c.arc.init(f.a, e2);
+    // At a pole (Werner) c1 = cos(kHalfPi) = 6.1e-17, positive and not 0:
+    // kappa1 is finite and has the sign of the pole.
     c.kappa1 = s1 * std::sqrt(1.0 - e2 * s1 * s1) / (f.a * c1);
     c.m1 = c.arc.arc(phi1, s1, c1);
     return std::isfinite(c.kappa1);
